The asset file fuzz target should really read back what a load produced. Today it adds up the sizes of the chunks and never touches their bytes, and the words kept by the test assets are not looked at. The entries returned by the light ranking are ignored, and only the first character of each preview line is read. Once the scene-light table is full, further lights are not even previewed. Nothing is read after the second load, so damage done by an in-place reload can go unnoticed. The sanitizers can only report memory that is touched, so all of this should be read after both loads, without large inputs becoming slow.

The target loads one input into a block, walks the block, loads the same name again, flushes the finalise list and releases everything. Its value rests on the sanitizers seeing bad memory, and they only see memory that the program touches. So the question for each step of the walk is which memory it really reads.

For chunks the answer is disappointing. The loop adds `m_Bytes.size()` to `s_Sink`, which reads the vector object inside the chunk and never its storage. If that storage had been freed or overrun, the walk would not notice. The opening comment says that the chunks are read back, which is more than the code does.

The words have the same problem in a stronger form. `tWords` keeps a public `m_Words` vector, but the walk in the entry function does not mention it. An asset of one of the three test types is therefore judged by its chunks' sizes alone, although its own record is the part that a faulty load would most directly spoil.

A small example shows the difference. Take a chunk holding the three bytes 1, 2 and 3. Under the present lines it adds 3 to `s_Sink`, and it would add 3 whatever those bytes held. Under the new lines it adds the size plus the sum, 3 + 6 = 9, and reaching that value requires loading each of the three bytes. The total itself means nothing; what matters is that the compiler cannot produce it without the reads.

I want one helper for this, `ReadBack`, taking a pointer and a size. It sums into a local variable and writes to the volatile `s_Sink` once at the end. Writing the volatile for each byte would also keep the reads alive, but it would cost a volatile load and store per byte on inputs of up to a megabyte. An empty vector is harmless, because the loop body does not run and the pointer is not dereferenced.

The lights have two separate faults. The first is that the scene-table check guards the whole light branch, including the preview. `MAX_SCENE_LIGHTS` is 64, so with 65 light slots in a block the last one is neither put in the table nor previewed, although the comment promises both whatever the record held. Only `Process` needs room in the table, so the check belongs around that call alone. With the new lines the 65th light still stays out of the table, but its lines are formatted and read.

The second fault is that results are produced and then dropped. `GetLights` fills the `lights` array with pointers into the scene-light table, and only the count is used. I read the range and intensity of each returned entry and go through `m_pLight` to the light itself. That has to happen before `ClearLights`, while the entries are still current, so I keep the ranking, the reading and the clearing together in one function.

I read the two floats as bytes and do not convert them to `size_t`. The range of a light whose attenuation never reaches the limit is the largest float, and converting that to an integer is undefined behaviour. The undefined-behaviour sanitizer could then stop the run on the target's own arithmetic. The preview lines go through the same helper with `std::strlen`, so a line without a terminator has a chance to show up too, where reading `line[0]` alone could not reveal it.

The largest gap is the reload. After the second `Load` the present code flushes the finalise list and goes straight to `block.Release()`. Loading into existing assets is probably where stale chunk storage is most likely to appear, yet none of the content is examined there. I therefore move the walk into `ReadBackBlock` and call it after each load, the second time after the flush, so that deferred assets have been finalised by then.

Walking the block a second time asks nothing new of the pool. `block.Release()` already follows the same slots, and each filled slot holds a reference on its asset, so the assets have to be alive at that point anyway. Each call also ends by clearing the scene lights, which keeps the table empty both before the reload and before the release, as the single call does today.

Reading contents brings a cost that reading sizes did not have. A file can probably name the same asset in thousands of small records, giving thousands of slots with one pointer, and if that asset ends up with a chunk of half a megabyte, 10,000 slots would mean about five gigabytes of reads per walk. I keep a `std::set` of the assets whose contents were read in the current walk and read each one once. The set is local to the call, so the second walk starts afresh. Lights and variable assets are still handled per slot, as now, because their work does not grow with chunk data and repeated slots help to fill the light table.

To reach `m_Words` the walk must know that an asset is a `tWords`. `GetAssetReferenceable` does not settle it, since lights are referenceable as well, and `dynamic_cast` would make the target depend on run-time type information being enabled. Comparing the type ID with TAST, TDEF and TREF follows what the light branch already does before its downcast. The chunk loop stays outside that test, so chunks are still walked for every asset the block holds.

I leave the early `break` on a null slot alone, and I keep ignoring the result of `Load`. A failed load may still leave assets in the block, and those are worth reading. The opening comment, the overview at the head of the namespace and the remark on the ignored result all describe the old walk, so they have to follow the new one.

What a test should pin down is that ordinary inputs still run clean: an empty file, a test asset with words and a byte chunk, a refused chunk, a file with more than 64 lights, and one asset named by many records. Beyond that, temporarily freeing a chunk's storage during a reload should make the address sanitizer stop in `ReadBack`. I have not run any of these, so the existing seed inputs still have to be checked against the wider reads.

@@ -1,7 +1,7 @@
 // Asset files from any bytes, loaded into a block through the pool with asset classes that read words, chunks
-// that read bytes or refuse, a referenceable class, the variable assets and the lights; every loaded asset's chunks are
-// then read back, the block released and the frame swaps run, so a stray pointer or a half-loaded asset shows up under
-// the sanitizers.
+// that read bytes or refuse, a referenceable class, the variable assets and the lights; the words, chunk bytes and
+// light results of the loaded assets are then read back, once after the load and once after a reload in place, the
+// block released and the frame swaps run, so a stray pointer or a half-loaded asset shows up under the sanitizers.
 #include "ZQAsset/ZQAsset.h"
 #include "ZQAsset/ZQAssetFile.h"
 #include "ZQAssetEx/ZQAssetEx.h"
@@ -13,6 +13,8 @@
 #include "tests/support/NamedMemoryFiles.h"
 
 #include <cstdint>
+#include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +24,20 @@
 // Feeds one fuzz input to the asset pool and reads back what it produced. Setup registers three
 // tWordsType objects once per process. Each holds two chunk types and passes itself to the assets
 // it creates, as tBytesType does to its chunks, so loading can branch on the type's ID. The entry
-// function then loads, walks the block, reloads, releases and cleans up, in that order. Values
-// read back go into the volatile s_Sink, so the compiler cannot drop the reads.
+// function then loads, walks the block, reloads, walks it again, releases and cleans up, in that
+// order. Values read back go into the volatile s_Sink, so the compiler cannot drop the reads.
 volatile size_t s_Sink;
+
+// Touches every byte of the range, because the sanitizers only report memory that is read. The sum
+// is kept locally and stored once, so a large chunk does not cost a volatile access per byte.
+void ReadBack(const void* pData, size_t Size)
+{
+    const uint8_t* pBytes = static_cast<const uint8_t*>(pData);
+    size_t sum = Size;
+    for (size_t i = 0; i < Size; ++i)
+        sum += pBytes[i];
+    s_Sink = s_Sink + sum;
+}
 
 class tBytes : public tZQAsset::tChunk
 {
@@ -48,6 +61,7 @@
     }
     // The answer depends on bit 0 alone: flags 5 give 7, flags 4 give 3.
     unsigned long StartReference(tZQAsset&, tZQAsset&, unsigned long Flags) override { return Flags & 1 ? 7 : 3; }
+    void ReadBackBytes() const { ReadBack(m_Bytes.data(), m_Bytes.size()); }
     std::vector<uint8_t> m_Bytes;
 
   private:
@@ -91,6 +105,7 @@
         char text[64];
         return File.GetStringRounded(text, sizeof text) || File.EndOfFile();
     }
+    void ReadBackWords() const { ReadBack(m_Words.data(), m_Words.size() * sizeof(uint32_t)); }
     std::vector<uint32_t> m_Words;
 
   private:
@@ -137,6 +152,73 @@
     ZQDebug_SetScreenFn([](const char*, tAssertLevel, bool) -> long { return 1; });
     ZQDebug_SetWarningLevel(ZQWARNING_NORMAL);
 }
+
+// True for the three types that Setup makes from tWordsType, whose assets are all tWords.
+bool IsWordsType(uint32_t TypeID)
+{
+    return TypeID == ZQAsset_FourCC("TAST") || TypeID == ZQAsset_FourCC("TDEF") || TypeID == ZQAsset_FourCC("TREF");
+}
+
+void ReadBackContents(tZQAsset& rAsset)
+{
+    // Only tWordsType registers chunk types, so every chunk is a tBytes.
+    for (tZQAsset::tChunk* p = rAsset.GetFirstChunk(); p != nullptr; p = p->Next())
+        static_cast<tBytes*>(p)->ReadBackBytes();
+    if (IsWordsType(rAsset.GetTypeID()))
+        static_cast<tWords&>(rAsset).ReadBackWords();
+}
+
+void ReadBackLight(tZQLight& rLight)
+{
+    // Only the scene-light table is limited; a light that finds it full is still previewed.
+    if (tZQLight::GetNumSceneLights() < tZQLight::MAX_SCENE_LIGHTS)
+        rLight.GetProcessAPI()->Process(nullptr, ZQCULL_UNSCISSORED);
+    char line[256];
+    for (int32_t n = 0; rLight.FormatPreviewLine(n, line, sizeof line); ++n)
+        ReadBack(line, std::strlen(line));
+}
+
+// Ranks the scene's lights for one object, reads the entries chosen and empties the table.
+void ReadBackRankedLights()
+{
+    tZQCullSphere sphere;
+    sphere.m_Centre = zqvector(1.0f, 2.0f, 3.0f);
+    sphere.m_Radius = 4.0f;
+    // The array length and the count passed to GetLights are the same constant, so the two must
+    // change together.
+    tZQLight::tLightInfo* lights[tZQLight::MAX_REQUESTED_LIGHTS];
+    const long numLights = tZQLight::GetLights(&sphere, tZQLight::MAX_REQUESTED_LIGHTS, lights, ~0u);
+    s_Sink = s_Sink + static_cast<size_t>(numLights);
+    for (long i = 0; i < numLights; ++i)
+    {
+        // Read as bytes: a range may be the largest float, which no integer type here can hold.
+        ReadBack(&lights[i]->m_Range, sizeof lights[i]->m_Range);
+        ReadBack(&lights[i]->m_Intensity, sizeof lights[i]->m_Intensity);
+        s_Sink = s_Sink + lights[i]->m_pLight->GetUserGroups();
+    }
+    tZQLight::ClearLights();
+}
+
+void ReadBackBlock(const tZQAssetBlock& rBlock)
+{
+    // Many records may name one asset; its contents are read once per walk, so that a large chunk
+    // is not read again for every slot.
+    std::set<const tZQAsset*> contentsRead;
+    for (long i = 0; i < rBlock.GetNumIndicesInBlock(); ++i)
+    {
+        tZQAsset* pAsset = rBlock.GetAsset(i);
+        if (pAsset == nullptr)
+            break;
+        if (contentsRead.insert(pAsset).second)
+            ReadBackContents(*pAsset);
+        if (tZQAssetEx* pEx = pAsset->GetAssetEx())
+            s_Sink = s_Sink + static_cast<size_t>(pEx->GetNumVars());
+        // The type ID check is what makes this downcast valid.
+        if (pAsset->GetTypeID() == tZQLight::TypeID())
+            ReadBackLight(*static_cast<tZQLight*>(pAsset));
+    }
+    ReadBackRankedLights();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -148,40 +230,15 @@
     tZQAssetPool::CreateGroup("//Fuzz", true);
     tNamedMemoryFiles::Register("fuzz.ast", data, static_cast<long>(size));
     tZQAssetBlock block;
-    // The result is ignored on purpose: the loop below works from what the block holds, even after
-    // a failed load.
+    // The result is ignored on purpose: the walk works from what the block holds, even after a
+    // failed load.
     tZQAssetPool::Load("fuzz.ast", &block, false);
-    for (long i = 0; i < block.GetNumIndicesInBlock(); ++i)
-    {
-        tZQAsset* pAsset = block.GetAsset(i);
-        if (pAsset == nullptr)
-            break;
-        for (tZQAsset::tChunk* p = pAsset->GetFirstChunk(); p != nullptr; p = p->Next())
-            s_Sink = s_Sink + static_cast<tBytes*>(p)->m_Bytes.size();
-        if (tZQAssetEx* pEx = pAsset->GetAssetEx())
-            s_Sink = s_Sink + static_cast<size_t>(pEx->GetNumVars());
-        // A loaded light is ranked for an object and previewed, whatever its record held.
-        if (pAsset->GetTypeID() == tZQLight::TypeID() && tZQLight::GetNumSceneLights() < tZQLight::MAX_SCENE_LIGHTS)
-        {
-            // The type ID check above is what makes this downcast valid.
-            tZQLight* pLight = static_cast<tZQLight*>(pAsset);
-            pLight->GetProcessAPI()->Process(nullptr, ZQCULL_UNSCISSORED);
-            char line[256];
-            for (int32_t n = 0; pLight->FormatPreviewLine(n, line, sizeof line); ++n)
-                s_Sink = s_Sink + static_cast<size_t>(line[0]);
-        }
-    }
-    tZQCullSphere sphere;
-    sphere.m_Centre = zqvector(1.0f, 2.0f, 3.0f);
-    sphere.m_Radius = 4.0f;
-    // The array length and the count passed to GetLights are the same constant, so the two must
-    // change together.
-    tZQLight::tLightInfo* lights[tZQLight::MAX_REQUESTED_LIGHTS];
-    s_Sink = s_Sink + static_cast<size_t>(tZQLight::GetLights(&sphere, tZQLight::MAX_REQUESTED_LIGHTS, lights, ~0u));
-    tZQLight::ClearLights();
+    ReadBackBlock(block);
     // Loading the same file again reloads in place.
     tZQAssetPool::Load("fuzz.ast", &block, false);
     tZQAsset::FlushFinaliseList();
+    // The reload worked on assets that already held data, so what they hold now is read as well.
+    ReadBackBlock(block);
     block.Release();
     for (int i = 0; i < 3; ++i)
         g_ZQCB_FrameSwap.CallFns(nullptr);
